Making a nearest-pixel thumbnail does far more work than its size calls for. For every output row, the full width of a source row is turned into a temporary QImage, although only a few dozen of its pixels are kept. This is wasteful when browsing folders of large palette, grey 8-bit or 32-bit pictures.

For uncompressed pictures of 1, 4, 8, 24 and 32 bits, the cost of sampling should follow the size of the thumbnail, not the width of the source. The thumbnails must keep the pixels they have today, and the remaining depths must still work.

StretchNearest24 makes the thumbnails that are sampled at the nearest pixel. For each output row it asks DibToQImage for a rectangle of width w0 and height 1. It makes sure the result is Format_RGB32 and then picks W pixels from it through the column table xs. So each output row costs one QImage and the conversion of w0 pixels, whatever W is.

Take an 8-bit picture of 6000 x 4000 that becomes 96 x 64. The present loop runs 64 times and converts 6000 pixels each time, which is 384,000 converted pixels for the 6,144 that end up in t->bits. The benchmarks ask MakeBrowseThumbnail for boxes of 96 and 32, so reductions of this order are what I expect in a folder of large pictures. Converting one row at a time already avoids a full-size copy, but within a row nearly all the work is thrown away.

The conversion is not needed for most depths. A packed DIB keeps its rows bottom-up in one block, and for 24 and 32 bits each pixel already starts with blue, green and red, the order in which the thumbnail stores them. For 1, 4 and 8 bits the pixel is an index into a colour table of RGBQUAD entries. In both cases the bytes I want are at an address I can compute, so I can read the W chosen pixels and leave the rest of the row alone.

I therefore split the sampling by how a row is stored. ThumbLayoutOf looks at the header once and answers kPalette, kColour or kConverted. Each answer has a small function that fills one output row from the columns in xs. StretchNearest24 keeps what is common: the size checks, the allocation, the column table and the choice of the source row.

Another way would be to have FitThumbnail average these depths as it does for reduced 24-bit pictures. That would probably look smoother, but it would change the pixels of every reduced palette and 32-bit thumbnail. StretchNearest24 is documented as sampling at the nearest pixel, and its results are also what the cache files store. The aim here is less work for the same picture, so I leave the choice of method alone.

I also decide against converting the whole picture once and sampling from that for both thumbnails. It would save the second round of conversions, but it needs a 32-bit copy of the full image in memory, which the current comment says the row-by-row approach is there to avoid. Reading in place needs neither the copy nor the row images.

The vertical direction needs care. Today fromBottom is turned into h0 - 1 - fromBottom, because DibToQImage counts rectangles from the top. Stored rows already count from the bottom, so the in-place functions use fromBottom directly through ThumbSourceRow. The flip moves into SampleConvertedRow, the one place that still talks to DibToQImage. With 10 rows reduced to 4, output row 1 has fromBottom equal to 2. The present code asks for picture row 7 from the top, and the new code reads stored row 2, which is the same row.

Columns do not change at all, since xs is computed by the same expression. With 10 pixels reduced to 4 it holds 0, 2, 5 and 7. Suppose a 1-bit row starts with the byte 0xB4, whose bits from the left are 1, 0, 1, 1, 0, 1, 0, 0. Columns 0, 2, 5 and 7 then give the indices 1, 1, 1 and 0, because the leftmost pixel sits in the high bit. The output is table entry 1 three times and entry 0 once, which is also what the converted row should yield.

For the index itself I use imaging::GetIndex, which already handles 1, 4 and 8 bits with that bit order, and imaging::IsPaletteBits for the test of the depth. Both are declared in ImagingScratch.h, so I include that header directly instead of relying on another header to bring it in. An index read this way cannot pass the end of the table, because the table has 2, 16 or 256 entries for these three depths.

A 32-bit pixel has a fourth byte that may hold alpha. The present call leaves keepAlpha at false, so DibToQImage gives RGB32 and that byte plays no part in the colour. SampleColourRow copies three bytes and steps over the fourth, so a pixel stored as 10, 20, 30, 200 gives 10, 20, 30 in the thumbnail. That matches the present result, and the alpha is still ignored.

Deep colour and grey of 9 to 16 bits stay with DibToQImage. They keep their top 8 bits there, and I could repeat that shift, but I would also have to repeat whatever it does with a sample above its nominal range, and that still has to be checked. Any header whose biCompression is not BI_RGB takes the same route, since its rows may not have the plain layout. SampleConvertedRow keeps the present checks, so a null row or one of the wrong width still discards the whole thumbnail.

There is one small difference in failure behaviour. For the depths read in place, no row image is created, so running out of memory for such an image can no longer turn the result into null. The size check at the top is unchanged and still rejects sizes that are not positive. The allocation of t->bits stays as well, and because it starts zeroed and the samplers write only 3 * W bytes per row, the row padding remains zero.

Reading in place trusts the block to hold all the rows its header promises. The images that reach this function come from the program's own readers and from the image file library, which is documented to check sizes against the bytes present. The averaging path already reads raw rows on the same trust, so this adds no new kind of assumption. The row offset is computed in size_t through florix::DibStride, so a tall picture does not overflow 32 bits.

A test should compare StretchNearest24 with a plain reference that looks up each pixel through DibToQImage, for 1, 4, 8, 24 and 32 bits. Widths that are not a multiple of 8 matter for the packed depths, and the pictures should differ from top to bottom and from left to right so that a flipped row or a reversed bit order shows up. A 32-bit case with a non-zero fourth byte and one of 16-bit grey would pin the ignored alpha and the converted route. Sizes equal to the source and larger than it are worth including too, since the function accepts both.

The comments have to follow. The description at the top says that nearest-pixel sampling goes through QImage, which becomes true only of the remaining depths, and the one above StretchNearest24 says the same in other words. The signature stays as it is, so FitThumbnail and any other caller need no change.

@@ -2,9 +2,10 @@
  * Opens an image with the reader that suits its name and reduces it to a large and a small 24-bit
  * thumbnail. MakeBrowseThumbnail picks the reader, notes the size and depth of the original, and
  * brings high-bit colour down to 24 bits before scaling. FitThumbnail then computes the size
- * within the box and chooses between averaging on raw rows and nearest-pixel sampling through
- * QImage. Results have their bottom row first, with rows padded to 4 bytes as the cache file
- * stores them. Scaling works on local buffers and shares no state between calls.
+ * within the box and chooses between averaging on raw rows and nearest-pixel sampling. Sampling
+ * reads palette, 24-bit and 32-bit rows in place and takes the other depths through QImage.
+ * Results have their bottom row first, with rows padded to 4 bytes as the cache file stores them.
+ * Scaling works on local buffers and shares no state between calls.
  */
 #include "app/browse/ThumbnailMaking.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/browse/FitsFile.h"
 #include "app/browse/SerReader.h"
+#include "app/core/ImagingScratch.h"
 #include "app/core/PackedDib.h"
 #include "app/core/DibPreview.h"
 #include "platform/florix/DibBlock.h"
@@ -32,12 +34,74 @@
   return florix::DibBits(static_cast<const BITMAPINFOHEADER*>(dib));
 }
 
+// One stored row, counted from the bottom of the picture as the block keeps them.
+const uint8_t* ThumbSourceRow(const BITMAPINFOHEADER* dib, int32_t fromBottom) {
+  return ThumbSourceRows(dib) + size_t(fromBottom) * florix::DibStride(dib);
+}
+
 bool EndsWithNoCase(const QString& path, const char* suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); }
 
 // Callers add 0.5 first, so the truncation rounds to nearest: 99.6 arrives as 100.1 and gives 100.
 uint8_t ThumbClamp255(double v) {
   const int i = int(v);  // truncation of a non-negative value
   return uint8_t(i >= 256 ? 255 : i < 0 ? 0 : i);
+}
+
+// How nearest-pixel sampling gets at the pixels of a picture.
+enum class ThumbLayout {
+  kPalette,    // 1, 4 or 8 bits: an index into the colour table
+  kColour,     // 24 or 32 bits: each pixel starts with blue, green, red
+  kConverted,  // anything else: rows go through DibToQImage
+};
+
+ThumbLayout ThumbLayoutOf(const BITMAPINFOHEADER* dib) {
+  if (dib->biCompression != BI_RGB) return ThumbLayout::kConverted;
+  if (imaging::IsPaletteBits(dib->biBitCount)) return ThumbLayout::kPalette;
+  if (dib->biBitCount == 24 || dib->biBitCount == 32) return ThumbLayout::kColour;
+  return ThumbLayout::kConverted;
+}
+
+// The three samplers write the pixels at the columns `xs` of one source row as blue, green, red.
+// They leave the padding after the last pixel alone.
+void SamplePaletteRow(uint8_t* out, const BITMAPINFOHEADER* dib, int32_t fromBottom, const std::vector<int32_t>& xs) {
+  const uint8_t* row = ThumbSourceRow(dib, fromBottom);
+  const RGBQUAD* table = florix::ColourTable(dib);
+  const unsigned bits = dib->biBitCount;
+  for (const int32_t x : xs) {
+    const RGBQUAD& c = table[imaging::GetIndex(row, size_t(x), bits)];
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
+    out += 3;
+  }
+}
+
+// The fourth byte of a 32-bit pixel is skipped: thumbnails ignore alpha.
+void SampleColourRow(uint8_t* out, const BITMAPINFOHEADER* dib, int32_t fromBottom, const std::vector<int32_t>& xs) {
+  const uint8_t* row = ThumbSourceRow(dib, fromBottom);
+  const size_t pixelBytes = dib->biBitCount / 8;
+  for (const int32_t x : xs) {
+    std::memcpy(out, row + size_t(x) * pixelBytes, 3);
+    out += 3;
+  }
+}
+
+// Converts the whole row first; false when DibToQImage cannot.
+bool SampleConvertedRow(uint8_t* out, const BITMAPINFOHEADER* dib, int32_t fromBottom, const std::vector<int32_t>& xs) {
+  // DibToQImage counts rows from the top: row 2 from the bottom of 10 is picture row 7.
+  const QRect part(0, dib->biHeight - 1 - fromBottom, dib->biWidth, 1);
+  const QImage row = DibToQImage(static_cast<const PackedDib*>(dib), part);
+  if (row.isNull() || row.width() != dib->biWidth) return false;
+  // The pixels are read below as 32-bit QRgb values, so other formats have to be converted first.
+  const QImage rgb = row.format() == QImage::Format_RGB32 ? row : row.convertToFormat(QImage::Format_RGB32);
+  const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+  for (const int32_t x : xs) {
+    out[0] = uint8_t(qBlue(px[x]));
+    out[1] = uint8_t(qGreen(px[x]));
+    out[2] = uint8_t(qRed(px[x]));
+    out += 3;
+  }
+  return true;
 }
 
 // Area averaging: the coverage of output cell k over the source pixels, as (first pixel,
@@ -180,10 +244,9 @@
   }
 }
 
-// Takes whichever depths DibToQImage can convert, asking for one row at a time so the full picture
-// is not converted at once. Any row that fails discards the whole thumbnail.
+// Reads only the sampled pixels where the stored rows allow it. The other depths are converted by
+// DibToQImage one row at a time, and any row that fails there discards the whole thumbnail.
 std::unique_ptr<Thumbnail> StretchNearest24(const BITMAPINFOHEADER* dib, int32_t W, int32_t H) {
-  const auto* image = static_cast<const PackedDib*>(dib);
   const int32_t w0 = dib->biWidth, h0 = dib->biHeight;
   if (w0 <= 0 || h0 <= 0 || W <= 0 || H <= 0) return nullptr;
   auto t = std::make_unique<Thumbnail>();
@@ -194,23 +257,22 @@
   std::vector<int32_t> xs(static_cast<size_t>(W));
   // Source columns are worked out once for all rows: 10 pixels to 4 gives columns 0, 2, 5 and 7.
   for (int32_t j = 0; j < W; ++j) xs[size_t(j)] = int32_t(int64_t(j) * w0 / W);
+  const ThumbLayout layout = ThumbLayoutOf(dib);
   for (int32_t i = 0; i < H; ++i) {
-    // Output row i counts from the bottom; the picture row asked counts from the top.
+    // Output rows and stored rows both count from the bottom: with 10 rows reduced to 4, output
+    // row 1 is stored row 2.
     const int32_t fromBottom = int32_t(int64_t(i) * h0 / H);
-    // With 10 rows reduced to 4, output row 1 is source row 2 from the bottom, which is picture
-    // row 7 from the top.
-    const QImage row = DibToQImage(image, QRect(0, h0 - 1 - fromBottom, w0, 1));
-    if (row.isNull() || row.width() != w0) return nullptr;
-    // The pixels are read below as 32-bit QRgb values, so other formats have to be converted
-    // first.
-    const QImage rgb = row.format() == QImage::Format_RGB32 ? row : row.convertToFormat(QImage::Format_RGB32);
-    const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
     uint8_t* out = t->bits.data() + size_t(i) * stride;
-    for (int32_t j = 0; j < W; ++j) {
-      const QRgb c = px[xs[size_t(j)]];
-      out[3 * j] = uint8_t(qBlue(c));
-      out[3 * j + 1] = uint8_t(qGreen(c));
-      out[3 * j + 2] = uint8_t(qRed(c));
+    switch (layout) {
+      case ThumbLayout::kPalette:
+        SamplePaletteRow(out, dib, fromBottom, xs);
+        break;
+      case ThumbLayout::kColour:
+        SampleColourRow(out, dib, fromBottom, xs);
+        break;
+      case ThumbLayout::kConverted:
+        if (!SampleConvertedRow(out, dib, fromBottom, xs)) return nullptr;
+        break;
     }
   }
   return t;
